The main menu tests count calls to one or two stand-in functions per test, so a key that also starts a wrong menu function, or starts functions in the wrong order, can pass unnoticed. Several paths also have no test: F2 itself, Enter on Print Input Form and Configure System, Print Reports when no file gets chosen, and an item going on once a file has been chosen. Tests that start a menu function through a stand-in for the file check, the form or the reports should pin exactly which functions ran and in what order, and those paths should be covered.

The menu's main job is dispatch: a key arrives, and one entry of MenuFunctions runs, sometimes after the file check has run selectFile first. The present tests observe this through local integers. The Print Reports test has calls, the Data Entry test has selections and entries, and the Print Input Form test has selections and forms. Each test sees only the entries it thought to set.

That leaves a blind spot, because an entry left empty, other than dataEntry, does nothing when the menu reaches it. If the menu started an entry other than dataEntry that a test did not set, the counters in that test would not move and the test would still pass. The counters also say nothing about order, which matters for the two items that go through the file check.

A concrete case is the key '1' in PrintInputFormNeverAsksForAFile. Suppose the menu started printInputForm and then fell through into configureSystem. Under the present lines, forms is 1 and selections is 0, so both counter checks hold. If the test instead compares one list of names, it gets printInputForm followed by configureSystem where it expects printInputForm alone, and it fails with both names in the message.

So I want one record per test, named started, holding the names of the entries in the order in which the menu ran them. One equality check on that list then covers the number of calls, their order and the absence of every other entry. It replaces the separate counter checks without loosening any of them: a list containing only selectFile implies both one selection and no data entry.

To fill the list I add a small fixture function, Noting, which wraps a name and an optional piece of work into a menu entry. NoteEveryFunction then sets all five entries to such stand-ins, and a test overwrites the entries that need to do something. I considered adding more integers to each test, but five counters per test would still not show the order, and each new test would repeat the same lambdas.

The stand-in for printInputForm needs one piece of work of its own. The present test has the form restore SavedScreens[1] itself, and its final comparison of the last wait with the first depends on the screen being exactly as the menu first showed it. I therefore move that RestoreScreen call into the common stand-in, so that any test that starts the form leaves the screen in order, and the whole-page comparison stays where it is.

The Print Reports test also writes a data file into a temporary directory and points DataPath at it. The new case in which a file gets chosen needs the same preparation, because the file check loads the record. I move it into StoreDataFile, which takes the TempDir from the test, so only tests that need a directory create one. It deliberately does not set CurrentFileName, since one test starts with the file already chosen and the other must not.

The checks made inside the Print Reports stand-in stay as they are: GrossProfit is 1234, no bar is lit while the function runs, and the mark at row 15, column 50 is gone afterwards. What gets sharper is the count. With every entry recorded, the expected list is printReports alone, so the test now also says that a file which is already chosen does not lead to another selection.

For the function keys, the present test opens the selection with '<' and expects one call. The character stands in for F2, yet that test never presses F2. I press '<' and then F2 in the same run and expect selectFile twice. If only one of the two keys worked, the list would have one name, so neither key can hide behind the other.

The file check has two outcomes, and the Data Entry test covers only the one in which the user leaves the selection with Esc, where EditExitKey becomes 27. Print Reports goes through the same kind of check, according to the interface of MenuFunctions, so it gets its own test of that outcome with the key '3'. There I expect selectFile alone and the bar on item 1. I do not repeat the check that EditExitKey returns to 999, because that is stated for item 2 and I would only be inferring it for item 3.

The other outcome is that a file does get chosen. The stand-in for selectFile sets CurrentFileName to the stored file and leaves EditExitKey alone, and the script presses '2' and then '3'. The expected list is selectFile, dataEntry, printReports. This single list shows that the item goes on after the choice and that the second item uses the file already chosen instead of asking again. I keep away from the contents of the record in this test, since whether the check or the selection loads it after a choice is a detail that I would have to confirm in the menu's code.

Enter deserves a direct test on ordinary items. The script presses Enter at once, which should start item 1, then Down three times and Enter again. Because the bar returns to item 1 after the form, three steps lead to item 4, and the list should read printInputForm, configureSystem. If the bar came back anywhere else, the second name would probably differ or be missing, so the same list also checks the starting position. I chose items 1 and 4 because neither needs a file, which keeps the file check out of this test.

There are a few things to watch in C++ here. Noting captures this, which is safe because the entries live in the same fixture object as the list. The work is copied into the returned lambda, so a temporary passed by a test does not dangle. Highlighted is static, so the Print Reports stand-in can call it without any capture. A braced list with a comma inside EXPECT_EQ needs parentheses around it, while a single name does not.

Nothing outside the tests changes, and no expected screen, beep or colour is altered. The tests of an error thrown by an item and of a colour change can keep setting configureSystem directly, because they are about what the menu does after the item and not about which item ran. The result should be that a wrong dispatch in the tests that use the record shows up as two differing lists of names, which is easier to read than a count that is off by one.

@@ -19,6 +19,7 @@
 using platform::keys::Esc;
 using platform::keys::Ext;
 using platform::keys::F1;
+using platform::keys::F2;
 using platform::keys::Up;
 using testing::AttrLegend;
 using testing::ExpectScreen;
@@ -75,6 +76,43 @@
     // Empty until a test sets the entries it needs, which must be done before Run. Item 5 is
     // tested with none set, as its shell goes through the console.
     MenuFunctions functions;
+
+    using MenuFunction = std::function<void(state::ProgramState&)>;
+    using Names = std::vector<std::string>;
+    // The names of the entries made by Noting that the menu has started, in that order.
+    Names started;
+
+    // An entry that notes its name in `started` and then does the work given, if any.
+    MenuFunction Noting(const std::string& name, const MenuFunction& work = {}) {
+        return [this, name, work](state::ProgramState& s) {
+            started.push_back(name);
+            if (work) {
+                work(s);
+            }
+        };
+    }
+
+    // Sets all five entries to stand-ins that note their names, so that an entry started by
+    // mistake is seen too. A test then replaces those that have work to do.
+    void NoteEveryFunction() {
+        functions.printInputForm = Noting("printInputForm", [](state::ProgramState& s) {
+            screen::RestoreScreen(s.SavedScreens[1], s.Video()); // the form does this itself
+        });
+        functions.dataEntry = Noting("dataEntry");
+        functions.printReports = Noting("printReports");
+        functions.configureSystem = Noting("configureSystem");
+        functions.selectFile = Noting("selectFile");
+    }
+
+    // Makes `dir` the data directory and stores SMITH.QOV there, with a gross profit of 1234. The
+    // file is not chosen yet.
+    void StoreDataFile(const testing::TempDir& dir) {
+        state.settings.DataPath = dir.Path().string() + "/";
+        record::TaxRecord stored;
+        record::FreshTaxRecord(stored);
+        stored.GrossProfit = 1234;
+        record::TaxFile::OpenTaxFile(dir.File("SMITH.QOV")).WriteTaxRecord(stored);
+    }
 };
 
 TEST_F(MainMenuTest, MainScreenAsDrawn) {
@@ -146,25 +184,20 @@
 
 TEST_F(MainMenuTest, DigitDispatchesAtOnceAndTheMenuComesBackOnItemOne) {
     testing::TempDir dir;
-    state.settings.DataPath = dir.Path().string() + "/";
+    StoreDataFile(dir);
     state.CurrentFileName = "SMITH";
-    record::TaxRecord stored;
-    record::FreshTaxRecord(stored);
-    stored.GrossProfit = 1234;
-    record::TaxFile::OpenTaxFile(dir.File("SMITH.QOV")).WriteTaxRecord(stored);
-
-    int calls = 0;
-    functions.printReports = [&](state::ProgramState& s) {
-        ++calls;
+
+    NoteEveryFunction();
+    functions.printReports = Noting("printReports", [](state::ProgramState& s) {
         EXPECT_EQ(s.record.GrossProfit, 1234.0F); // the file check loaded the record
         EXPECT_EQ(Highlighted(s.Video()), 0);     // the bar did not move to item 3 first
         s.Video().At(15, 50).ch = '#';            // buffer 1 puts this back
-    };
+    });
     // Down puts the bar on item 2 first, so finding it on item 1 afterwards shows that the menu
     // set it there.
     console.Press(Down).Press('3');
     EXPECT_FALSE(Run());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(started, Names{"printReports"});
     EXPECT_EQ(Highlighted(Page()), 1);
     EXPECT_EQ(Page().At(15, 50).ch, ' ');
 }
@@ -176,14 +209,14 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(ExpectScreen(Page(), 6, 15, {"┌[ Help - Main Menu ]"}));
 
-    int selections = 0;
-    functions.selectFile = [&](state::ProgramState&) { ++selections; };
-    console.Press('<');
+    NoteEveryFunction();
+    // The plain key and then F2 itself, each of which opens the file selection.
+    console.Press('<').Press(F2);
     // The first run ended inside the help window. The second one starts the menu anew, and its
     // waits are counted from nothing.
     waits.clear();
     EXPECT_FALSE(RunsToItsEnd([this] { RunMainMenu(state, functions); }));
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(started, (Names{"selectFile", "selectFile"}));
 }
 
 // One row of a framed window from its left frame column: the side line, the
@@ -255,38 +288,59 @@
 }
 
 TEST_F(MainMenuTest, DataEntryWithoutAFileAsksForOneAndStopsWhenNoneIsChosen) {
-    int selections = 0;
-    int entries = 0;
-    functions.selectFile = [&](state::ProgramState& s) {
-        ++selections;
+    NoteEveryFunction();
+    functions.selectFile = Noting("selectFile", [](state::ProgramState& s) {
         // Leaves the state as an Esc in the selection does: no file chosen and 27 as the leaving
         // key. The menu must then give up item 2 and set the key back to 999.
         s.EditExitKey = 27;
-    };
-    functions.dataEntry = [&](state::ProgramState&) { ++entries; };
+    });
     console.Press('2');
     EXPECT_FALSE(Run());
-    EXPECT_EQ(selections, 1);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(started, Names{"selectFile"});
     EXPECT_EQ(state.EditExitKey, 999);
     EXPECT_EQ(Highlighted(Page()), 1);
 }
 
 TEST_F(MainMenuTest, PrintInputFormNeverAsksForAFile) {
-    int selections = 0;
-    int forms = 0;
-    functions.selectFile = [&](state::ProgramState&) { ++selections; };
-    functions.printInputForm = [&](state::ProgramState& s) {
-        ++forms;
-        screen::RestoreScreen(s.SavedScreens[1], s.Video()); // the form puts buffer 1 back itself
-    };
+    NoteEveryFunction();
     console.Press('1');
     EXPECT_FALSE(Run());
-    EXPECT_EQ(forms, 1);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(started, Names{"printInputForm"});
     // Whole pages are compared, not just their cells, so the form must leave the screen exactly as
     // the menu first showed it.
     EXPECT_EQ(waits.back(), waits.front());
+}
+
+TEST_F(MainMenuTest, PrintReportsWithoutAFileStopsWhenNoneIsChosen) {
+    NoteEveryFunction();
+    functions.selectFile =
+        Noting("selectFile", [](state::ProgramState& s) { s.EditExitKey = 27; });
+    console.Press('3');
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started, Names{"selectFile"});
+    EXPECT_EQ(Highlighted(Page()), 1);
+}
+
+TEST_F(MainMenuTest, FileChosenInTheCheckServesBothItemsThatNeedOne) {
+    testing::TempDir dir;
+    StoreDataFile(dir);
+    NoteEveryFunction();
+    functions.selectFile =
+        Noting("selectFile", [](state::ProgramState& s) { s.CurrentFileName = "SMITH"; });
+    // Item 2 asks for the file and goes on with it; item 3 finds it chosen and does not ask again.
+    console.Press('2').Press('3');
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started, (Names{"selectFile", "dataEntry", "printReports"}));
+    EXPECT_EQ(Highlighted(Page()), 1);
+}
+
+TEST_F(MainMenuTest, EnterStartsTheHighlightedItem) {
+    NoteEveryFunction();
+    // The bar is back on item 1 after the form, so three steps down lead to item 4.
+    console.Press(Enter).Press(Down).Press(Down).Press(Down).Press(Enter);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started, (Names{"printInputForm", "configureSystem"}));
+    EXPECT_EQ(Highlighted(Page()), 1);
 }
 
 TEST_F(MainMenuTest, RunTimeErrorIsReportedAndTheMainScreenDrawnAnew) {
